The static text tests repeat themselves. Every property write spells out the atom lookup inside the setter call. The focus rectangle and disabled look tests each carry their own copy of the same check: turn the property on, count certain window messages, and expect zero messages and an unchanged style. The hyperlink test repeats the `Extension1` cast that `Record` already performs for a control. Please remove this repetition so that each test shows mainly the property, the value and the expected effect. Every present expectation must stay, and a failure in the shared check must still say which property it concerns.

The repetition in these tests has three forms. The first is the property write: eight calls have the shape `text->SetEnumProperty(QXWS_Atom(QXWS_PropertyAtom::Alignment), 1)`, with the long and boolean setters in place of the enum one where needed. The wrapping in `QXWS_Atom` is the same each time and tells the reader nothing about static texts. What matters is the property and the value, and both sit in the middle of the line.

The second form is a whole block. The focus rectangle test saves `Definition->Style`, runs a boolean set to `TRUE` under `Counted`, and expects a count of zero and the saved style. The disabled look test does the same with a different property and a shorter message list. The two copies use the names `touched` and `restyles` for the same idea, so a reader has to compare them to see that they make the same claim.

The third form is the cast. `Record` turns a control's `Extension1` into a `StaticTextDefinitionExtension`, but it accepts only a `CQXWS_Object*`. The hyperlink test also needs the record of a duplicated `ControlDefinition`, so it writes the `static_cast` out by hand. I make the overload that takes a definition do the cast and let the object version call it with `text->Definition`. The warning about the missing check then applies to the definition, and the object version adds only that the control must already have one.

For the writes I add three small static functions, `SetEnum`, `SetLong` and `SetBoolean`, which take the control, a `QXWS_PropertyAtom` and the value. I considered one template taking a pointer to the setter, but each call would then have to name the member function as well, which brings back most of the noise. I also keep three separate names instead of overloading one. With plain literals such as `1` or `0x00FF00`, overloads on `SHORT`, `LONG` and `BOOL` would leave the choice of setter to the literal's type, and `LONG` and `BOOL` are both 32-bit integers here, so they could not even be told apart.

These functions return the `HRESULT` and do not check it. Moving the check inside would be shorter, but a failed `ASSERT_EQ` returns only from the function it stands in. The direct writes in a test body would then no longer stop the test, which would weaken them. With the result returned, the call sites keep the `ASSERT_EQ` or `EXPECT_EQ` they have today and the failure is reported on the test's own line. The write of `BorderStyle` keeps its `EXPECT_EQ`, so a refusal there still lets the later checks run.

The repeated block becomes `ExpectTurnedOnWithout`, which takes the control, the property and the message list. Its `ASSERT_EQ` sits inside the lambda given to `Counted`, as it does in both tests now, so a failure there leaves only the lambda and the trace is still stopped. The record check stays in each test, because one reads `FocusRectangle` and the other reads `DisabledLook`, and passing a member pointer just for that would make the calls harder to read.

Sharing the block has one cost: its failures are now reported at a line inside the helper. I make up for that by appending `QXWS_AtomText(which)` to all three of its checks. Suppose that setting `FocusRectangle` sent one `BM_SETSTYLE` to the window. Today `touched` is 1 and `EXPECT_EQ(touched, 0u)` fails. Afterwards `delivered` is 1, the same comparison fails, and the message also carries the property's name. When the window gets none of the listed messages, both versions count 0 and pass.

There is a small shift in the disabled look test. At present the style is saved before `SetWindowPos` and `ValidateRect`; afterwards it is saved just before the property is set. That range still covers the set itself, which is what the expectation is about. The preparation of the window has to stay ahead of the call, because the final `GetUpdateRect` check depends on the update region having been emptied first. The helper sends nothing after the set, so a pending repaint is still there to be found.

For the hyperlink, the comparison keeps its meaning. If the copy's record and the object's record hold the same URL pointer, `Record(copy).URL` equals `Record(link).URL` exactly as the written-out cast does now. The comparison is still between `char*` values, so equal text at two different addresses would still fail it.

No new test case is needed, since the subject of the tests does not change. What has to hold is that each property still gets the same value through the same setter, that the message lists stay as they are, and that the zero count and the unchanged style are still demanded for both properties. The alignment test keeps its own lambda, because it also calls `UpdateWindow` under the trace and expects repaints, so it does not fit the shared check.

@@ -24,10 +24,22 @@
 
 class StaticTextObjectsTest : public ControlClassTest {
 protected:
-    // Dereferences Extension1 without a check, so the control must already have its definition and
-    // record.
-    static StaticTextDefinitionExtension& Record(CQXWS_Object* text) {
-        return *static_cast<StaticTextDefinitionExtension*>(text->Definition->Extension1);
+    // Dereferences Extension1 without a check, so the definition must already have its record.
+    static StaticTextDefinitionExtension& Record(ControlDefinition* definition) {
+        return *static_cast<StaticTextDefinitionExtension*>(definition->Extension1);
+    }
+    // The same for a control, which must already have its definition.
+    static StaticTextDefinitionExtension& Record(CQXWS_Object* text) { return Record(text->Definition); }
+    // Each writes one property by its atom and hands back the result, so that the caller checks it
+    // on a line of its own.
+    static HRESULT SetEnum(CQXWS_Object* text, QXWS_PropertyAtom which, SHORT value) {
+        return text->SetEnumProperty(QXWS_Atom(which), value);
+    }
+    static HRESULT SetLong(CQXWS_Object* text, QXWS_PropertyAtom which, LONG value) {
+        return text->SetLongProperty(QXWS_Atom(which), value);
+    }
+    static HRESULT SetBoolean(CQXWS_Object* text, QXWS_PropertyAtom which, BOOL value) {
+        return text->SetBooleanProperty(QXWS_Atom(which), value);
     }
     // The messages of the kinds sent to the window while the action ran.
     template <typename Action>
@@ -43,12 +55,22 @@
             return traced.window == window && std::find(messages.begin(), messages.end(), traced.message) != messages.end();
         }));
     }
+    // Turns the property on and expects that the window gets none of the messages meanwhile and
+    // that the definition's style stays as it was.
+    static void ExpectTurnedOnWithout(CQXWS_Object* text, QXWS_PropertyAtom which, std::initializer_list<UINT> messages) {
+        const DWORD style = text->Definition->Style;
+        const size_t delivered = Counted(text->Definition->Window, messages, [&] {
+            ASSERT_EQ(SetBoolean(text, which, TRUE), S_OK) << QXWS_AtomText(which);
+        });
+        EXPECT_EQ(delivered, 0u) << QXWS_AtomText(which);
+        EXPECT_EQ(text->Definition->Style, style) << QXWS_AtomText(which);
+    }
 };
 
 TEST_F(StaticTextObjectsTest, AlignmentMovesThePaintersButtonAndRefreshesTheColours) {
     CQXWS_Object* text = Live(QXVM_CLASS_STATICTEXT);
     HWND window = text->Definition->Window;
-    ASSERT_EQ(text->SetEnumProperty(QXWS_Atom(QXWS_PropertyAtom::Alignment), 1), S_OK);
+    ASSERT_EQ(SetEnum(text, QXWS_PropertyAtom::Alignment, 1), S_OK);
     EXPECT_EQ(painter->CurrentAlign, QXWS_CMD_ALIGN_TEXT_CENTER);
     EXPECT_NE(text->AttributeFlags & QXWS_ATTR_ALIGN_CENTER, 0u);
     EXPECT_EQ(Record(text).Alignment, 1);
@@ -57,7 +79,7 @@
     const size_t repaints = Counted(window, {WM_SETFONT, WM_ERASEBKGND, WM_PAINT, WM_NCPAINT}, [&] {
         // A failing ASSERT inside the lambda leaves only the lambda; the test goes on with the
         // checks after it.
-        ASSERT_EQ(text->SetEnumProperty(QXWS_Atom(QXWS_PropertyAtom::Alignment), 0), S_OK);
+        ASSERT_EQ(SetEnum(text, QXWS_PropertyAtom::Alignment, 0), S_OK);
         // Makes a pending repaint happen now. Without it WM_PAINT would wait in the queue until
         // after the trace had stopped.
         UpdateWindow(window);
@@ -77,45 +99,36 @@
     // A window is sent WM_NCCALCSIZE when its frame is worked out anew, which makes the message
     // the sign that the border was recalculated.
     const size_t frameChanges = Counted(window, {WM_NCCALCSIZE}, [&] {
-        ASSERT_EQ(text->SetLongProperty(QXWS_Atom(QXWS_PropertyAtom::BorderColor), 0x00FF00), S_OK);
+        ASSERT_EQ(SetLong(text, QXWS_PropertyAtom::BorderColor, 0x00FF00), S_OK);
     });
     EXPECT_GT(frameChanges, 0u);
     EXPECT_EQ(Record(text).BorderColor, 0x00FF00u);
 
-    const DWORD style = text->Definition->Style;
     // These four kinds cover the frame, the button style, the font and the position; a count of
     // zero means that the change stayed in the record.
-    const size_t touched = Counted(window, {WM_NCCALCSIZE, BM_SETSTYLE, WM_SETFONT, WM_WINDOWPOSCHANGED}, [&] {
-        ASSERT_EQ(text->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::FocusRectangle), TRUE), S_OK);
-    });
-    EXPECT_EQ(touched, 0u);
+    ExpectTurnedOnWithout(text, QXWS_PropertyAtom::FocusRectangle,
+                          {WM_NCCALCSIZE, BM_SETSTYLE, WM_SETFONT, WM_WINDOWPOSCHANGED});
     EXPECT_EQ(Record(text).FocusRectangle, 1u);
-    EXPECT_EQ(text->Definition->Style, style);
 }
 
 TEST_F(StaticTextObjectsTest, BorderStyleWaitsForTheBorderAndDisabledLookOnlyRepaints) {
     CQXWS_Object* text = Live(QXVM_CLASS_STATICTEXT);
-    ASSERT_EQ(text->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::Border), FALSE), S_OK);
+    ASSERT_EQ(SetBoolean(text, QXWS_PropertyAtom::Border, FALSE), S_OK);
     // Accepted but held back: the definition stays at 0 while Border is off, and the 6 appears
     // once Border is turned on, without being set again.
-    EXPECT_EQ(text->SetEnumProperty(QXWS_Atom(QXWS_PropertyAtom::BorderStyle), 6), S_OK);
+    EXPECT_EQ(SetEnum(text, QXWS_PropertyAtom::BorderStyle, 6), S_OK);
     EXPECT_EQ(text->Definition->BorderStyle, 0u);
-    ASSERT_EQ(text->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::Border), TRUE), S_OK);
+    ASSERT_EQ(SetBoolean(text, QXWS_PropertyAtom::Border, TRUE), S_OK);
     EXPECT_EQ(text->Definition->BorderStyle, 6u);
     EXPECT_EQ(Record(text).Border, 1u);
 
     HWND window = text->Definition->Window;
-    const DWORD style = text->Definition->Style;
     SetWindowPos(window, nullptr, 0, 0, 80, 16, SWP_NOMOVE | SWP_NOZORDER);  // a class's controls start at size 0
     // Empties the update region, so that the one found at the end can only come from the disabled
     // look.
     ValidateRect(window, nullptr);
-    const size_t restyles = Counted(window, {BM_SETSTYLE}, [&] {
-        ASSERT_EQ(text->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::disabledlook), TRUE), S_OK);
-    });
-    EXPECT_EQ(restyles, 0u);
+    ExpectTurnedOnWithout(text, QXWS_PropertyAtom::disabledlook, {BM_SETSTYLE});
     EXPECT_EQ(Record(text).DisabledLook, 1u);
-    EXPECT_EQ(text->Definition->Style, style);
     EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));  // waits for its repaint
 }
 
@@ -168,7 +181,7 @@
 
     ControlDefinition* copy = nullptr;
     ASSERT_EQ(link->DuplicateDefinition(&copy), S_OK);
-    EXPECT_EQ(static_cast<StaticTextDefinitionExtension*>(copy->Extension1)->URL, Record(link).URL);
+    EXPECT_EQ(Record(copy).URL, Record(link).URL);
     link->FreeDefinition(copy);
     // The duplicate held the same pointer, so freeing it must leave the URL to the object that
     // owns it.
